The stand-in browser tests leave two claims unproven. Exactly one code exchange is counted when both a look-alike approval page and the real one are visited, so the count would look the same if the wrong page had started it. SSO sign-in is not followed step by step on its own, as Google sign-in is.

Please cover a run where the browser meets look-alike pages and an SSO result page nobody asked for, and nothing starts. Also cover an SSO-only run from opened page to signed-in account, in order. The Google-only run should also confirm that its approval code stays out of the output.

The combined test visits two approval pages, a look-alike and the real one, and then compares `run.out.find("ws call iface=11 op=1")` with the matching `rfind`. Equal positions mean that the text occurs at most once. The comment above the check goes further and says that the look-alike approval page starts no exchange. A count cannot establish that, because it does not say which page caused the call.

Suppose the host exchanged the look-alike's code and ignored the real page. The output would hold a single `ws call iface=11 op=1`, `find` and `rfind` would return the same position, and the check would pass. The claim needs a run in which the real approval page never appears. There the expected number of exchanges is zero, and one such line is enough to fail the test.

I therefore want a separate case that opens the Google page, visits the look-alike approval page, then an SSO result page that nobody asked for, then a look-alike result page, and asserts that neither `ws call iface=11 op=1` nor `ws call iface=2 op=11` is in the output. `HasLine` suits this because it matches whole lines, so an operation number that merely begins with the same digits does not count. The combined test keeps its count, which still rules out a second exchange, and its comment now claims only that much and refers to the new case for the rest.

A test that expects nothing can pass because nothing ran, so this case needs positive evidence too. It requires `host: browser google -> 1`, which shows that the Google sign-in was really opened, and it looks for the `host: browser at` line of the last page visited. That page comes after the other two in the input, so its line indicates that the host got through the whole list. I look for that line by its beginning, without fixing how it ends.

Timing matters as well. If the host quit straight after the last page, a call started a moment later might never reach the output. The case therefore waits with `await signed-in 1000` before `quit`. The number is probably milliseconds, like the 50 in `after_ms`, but either way it is far below the 20000 used where a sign-in is expected. I do not assert what the host prints when the wait runs out, only that `host: await signed-in -> reached` is absent.

The second gap is SSO by itself. The Google-only test walks through its steps in order, while SSO has no such run of its own. An SSO-only run should show `host: browser sso -> 1`, then `ws call iface=2 op=11`, then `ws sink OnLoginResult code=0`, then the reached line. It should also show no Google exchange, since nothing in its input asks for one. It can use the shared `kScript`, whose first rule already answers interface 2 operation 11 with a login result.

That ordered walk exists today only as a loop inside the Google test. Copying it would leave two loops to keep in step, so I move it into a small function, `FirstOutOfOrder`, which returns the first step not found from the previous match onwards, or an empty string. This follows the way `MissingLines` is already used: compare the result with `""` and print the whole output on failure. `MissingLines` cannot do the job itself, because it reports absent lines and ignores their order. If `ws sink OnGoogleAccessToken code=0` came only before `ws call iface=11 op=1`, `MissingLines` would return an empty string as long as both were present, whereas the ordered search returns the sink step.

The search keeps the old loop's semantics: it matches substrings and resumes at the position of the last match. The Google test therefore checks its five existing steps as before. I put `host: browser google -> 1` in front of them, so that the exchange must follow the opened sign-in, and I add a check that `4/CODE` does not appear. The combined run already makes that same check for SSO's `sso-tok`, and the Google-only run visits a page carrying the code, so it is a natural place to hold it. The old loop stopped the test at the first failure; an `EXPECT_EQ` lets the code check report as well.

The function takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the helper header for it. Everything else the new cases call is already imported, including `HasLine`. All the inputs reuse pages and commands that the tests already feed to the host, so no new host behaviour is assumed beyond what the comments already promise.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "host_run.h"
 
@@ -15,6 +16,16 @@
 using host_test::MissingLines;
 using host_test::RunHost;
 using host_test::ScratchFile;
+
+// The first of `steps` that `out` does not hold after the steps before it; empty when all come in that order.
+std::string FirstOutOfOrder(const std::string& out, const std::vector<std::string>& steps) {
+  size_t at = 0;
+  for (const std::string& step : steps) {
+    at = out.find(step, at);
+    if (at == std::string::npos) return step;
+  }
+  return "";
+}
 
 constexpr char kScript[] =
     R"({"rules": [{"on": {"iface": 2, "op": 11}, "answer": 1, "then": [{"after_ms": 50, "sink": "OnLoginResult",)"
@@ -40,7 +51,8 @@
                                    "ws sink OnLoginResult code=0", "host: await signed-in -> reached"}),
             "")
       << run.out;
-  // One exchange (the look-alike approval page starts none), and no query is ever shown.
+  // One exchange for the two approval pages (LookAlikeAndUnaskedPagesStartNothing shows that the look-alike
+  // starts none), and no query is ever shown.
   EXPECT_EQ(run.out.find("ws call iface=11 op=1"), run.out.rfind("ws call iface=11 op=1")) << run.out;
   EXPECT_EQ(run.out.find("sso-tok"), std::string::npos) << run.out;
   // The result page nobody asked for signs nobody in (refused, UI event 34): the first SSO sign-in comes after
@@ -50,6 +62,42 @@
   EXPECT_LT(refused, run.out.find(unasked)) << run.out;
   EXPECT_LT(run.out.find("host: browser sso -> 1"), run.out.find("ws call iface=2 op=11")) << run.out;
   EXPECT_EQ(run.out.find("4/CODE"), std::string::npos) << run.out;
+}
+
+// SSO alone: once the SSO page is open, its result page signs the account in (interface 2 operation 11), with
+// no Google exchange on the way.
+TEST(HostBrowserTest, SSOSignInRunsFromTheResultPageToSignedIn) {
+  ScratchFile script(kScript);
+  HostRun run = RunHost(
+      "browser sso https://acme.kchat.example/saml/login?from=client\n"
+      "browser page https://acme.kchat.example/saml/client_success?token=sso-tok\n"
+      "await signed-in 20000\nquit\n",
+      "--ws-script '" + script.path() + "'");
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
+  EXPECT_EQ(FirstOutOfOrder(run.out, {"host: browser sso -> 1", "ws call iface=2 op=11",
+                                      "ws sink OnLoginResult code=0", "host: await signed-in -> reached"}),
+            "")
+      << run.out;
+  EXPECT_FALSE(HasLine(run.out, "ws call iface=11 op=1")) << run.out;
+}
+
+// Without the real approval page or an opened SSO page there is no exchange and no sign-in at all.
+TEST(HostBrowserTest, LookAlikeAndUnaskedPagesStartNothing) {
+  ScratchFile script(kScript);
+  HostRun run = RunHost(
+      "browser google\n"
+      "browser page https://accounts.google.example.evil.example/o/oauth2/approval Success code=4/EVIL\n"
+      "browser page https://acme.kchat.example/saml/client_success?token=unasked\n"
+      "browser page https://evil.example/x?u=.kchat.example/saml/client_success?token=bad\n"
+      "await signed-in 1000\nquit\n",
+      "--ws-script '" + script.path() + "'");
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
+  // The sign-in was opened and the last page reached, so the silence below means something.
+  EXPECT_TRUE(HasLine(run.out, "host: browser google -> 1")) << run.out;
+  EXPECT_NE(run.out.find("host: browser at https://evil.example/x"), std::string::npos) << run.out;
+  EXPECT_FALSE(HasLine(run.out, "ws call iface=11 op=1")) << run.out;
+  EXPECT_FALSE(HasLine(run.out, "ws call iface=2 op=11")) << run.out;
+  EXPECT_FALSE(HasLine(run.out, "host: await signed-in -> reached")) << run.out;
 }
 
 // Google alone: the approval page's code is exchanged, the access token stored, and the account signs in to
@@ -66,14 +114,12 @@
       "await signed-in 20000\nquit\n",
       "--ws-script '" + script.path() + "'");
   ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
-  const char* steps[] = {"ws call iface=11 op=1", "ws sink OnGoogleAccessToken code=0", "ws call iface=2 op=10",
-                         "ws sink OnLoginResult code=0", "host: await signed-in -> reached"};
-  size_t at = 0;
-  for (const char* step : steps) {
-    const size_t found = run.out.find(step, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << run.out;
-    at = found;
-  }
+  EXPECT_EQ(FirstOutOfOrder(run.out, {"host: browser google -> 1", "ws call iface=11 op=1",
+                                      "ws sink OnGoogleAccessToken code=0", "ws call iface=2 op=10",
+                                      "ws sink OnLoginResult code=0", "host: await signed-in -> reached"}),
+            "")
+      << run.out;
+  EXPECT_EQ(run.out.find("4/CODE"), std::string::npos) << run.out;
 }
 
 }  // namespace
